The main-display grab promises 32-bit pixels in B, G, R, X order, but it delivers them only when the X server already uses that layout. A 16-bit screen is refused as an unsupported format, and a 32-bit screen with ten-bit channels or swapped red and blue is accepted and returned with wrong colours. Make the grab return correct B, G, R, X pixels for screens described by red, green and blue masks, in either byte order, and for colormap screens up to 8 bits deep. Ordinary 32-bit screens must give the same bytes as now, and deeper screens without masks should keep the current error.

ScreenImage is documented as 32-bit pixels in B, G, R, X byte order, with optional row padding. The present copy_pixels meets that contract only by assumption. It checks that bits_per_pixel is 32 and that byte_order is LSBFirst, then copies the rows of the XImage as they are. Neither check says where the red, green and blue bits sit inside the pixel value, so the function can fail in two different ways.

The first way is a refusal. A screen of depth 16 normally has 16 bits per pixel, so the grab ends with "unsupported screen format: 16 bits per pixel", although its pixels describe colours perfectly well. A screen with 24-bit packed pixels, an 8-bit screen or a server with MSBFirst images meets the same check. Nothing is wrong with the connection or the image in these cases. Only the conversion is missing.

The second way is worse because it is silent. A screen of depth 30 also stores each pixel in 32 bits, so it passes the check, but each channel has ten bits. Take half-intensity red, the pixel value 0x20000000 with the red mask 0x3ff00000. In LSBFirst order its bytes are 00 00 00 20. Read as B, G, R, X that is black, with 0x20 in the byte that everyone ignores. The caller receives a successful result with wrong colours.

The XImage already carries what is needed: red_mask, green_mask and blue_mask, which Xlib takes from the visual. I therefore decide by the masks as well as by the size and the byte order. If the image has 32 bits per pixel, is LSBFirst and has the masks 0xff0000, 0xff00 and 0xff, its bytes already match ScreenImage. That case keeps the plain copy, including the server's bytes_per_line, so ordinary screens get the same bytes at the same cost.

Any other image with three non-zero masks goes through a conversion. I read each pixel with XGetPixel instead of doing pointer arithmetic for every size. XGetPixel comes from Xutil.h, which the file already includes, and it handles the byte order and the number of bits per pixel. That makes 16-bit, packed 24-bit and MSBFirst images one case instead of several. The price is a function call per pixel, which I accept because only unusual layouts pay it.

Each channel then has to be scaled to 8 bits. Shifting alone would be wrong for narrow channels: a five-bit 31 shifted left by three gives 248, so white would turn slightly grey. I scale by the largest value that the mask can hold, with rounding, so that zero stays 0 and the maximum becomes 255. The scaled values go into a small table per channel, 32 entries for five bits and 1024 for ten. This avoids three divisions per pixel on a large screen.

With that, the depth 30 example comes out right. The red field of 0x20000000 is 512 out of 1023, which becomes 128, and the output bytes are 00 00 80 00. For a 16-bit screen with the masks 0xf800, 0x07e0 and 0x001f, take the pixel 0xfd20. Its fields are 31, 41 and 0, so red is 255, green is 166 and blue is 0, and the bytes are 00 a6 ff 00. Today that screen yields only the error text.

Screens without masks are a separate matter. There the pixel value is an index into a colormap, and the image alone cannot say what colour it means. For these I ask the server for the default colormap with XQueryColors, using DisplayCells for the number of entries. XColor holds 16-bit channels, so the upper byte is the value to keep. An index 5 whose cell holds red 0xffff, green 0x8080 and blue 0 becomes 00 80 ff 00.

I limit this lookup to a depth of 8 or less. That covers the usual indexed screens, including monochrome ones, and keeps the query to a few hundred cells. A deeper image without masks still returns the existing message with its bits per pixel. I also check the index against the palette size before using it, and a value beyond the palette becomes black, because a strange pixel must not cause a read outside the vector.

The colormap query is one more round trip, so it can fail like the other requests. The grab already turns a lost connection into kScreenConnectionLost and an X error into a message with its code, and the query has to follow that rule. I reset t_grab_error before the call, then test t_grab_lost first and t_grab_error second. Without these tests, a failed query would leave the cells at zero and the caller would get a black picture as a success.

Because the lookup needs the connection, copy_pixels takes the Display as well as the image, and both places that call it have to pass it on: the shared-memory path and the XGetImage fallback. The image parameter also stops being const, since XGetPixel takes a plain XImage pointer. In the shared-memory path the copy runs while the ShmImage is still alive, so the segment stays mapped during the conversion.

Converted pictures have rows of exactly width times 4 bytes. The source's bytes_per_line would make no sense for them, because it counts bytes of the old pixel size. ScreenImage allows padding but does not require it, so a caller that honours bytes_per_row works with both forms. The X byte is zero in converted pictures, and by the contract no reader should depend on it.

One alternative is to reject every 32-bit layout other than the common one. That would remove the wrong colours, but it would turn a usable ten-bit desktop into an error while the masks are right there. Another is to ask XGetImage for a different format, but a ZPixmap comes back in the layout of the drawable's depth, so the client has to convert anyway. Converting inside this file also leaves the ScreenImage contract and the X11ScreenGrabber interface as they are.

A test should run the grabber against virtual servers of different depths with a known colour on the root window. At depth 24 it should pin that the bytes match the plain copy. At depth 16 it should pin that white gives 255 in all three channels and that bytes_per_row is four times the width. At depth 30 half red should give 128 and not 0, and at depth 8 a cell with a known colour should come back as that colour.

@@ -8,9 +8,12 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/owned.h"
 
@@ -95,6 +98,45 @@
             static_cast<unsigned>(DisplayHeight(display, screen))};
   }
   return area;
+}
+
+// A colour in 8-bit channels, in the byte order of ScreenImage.
+struct Color {
+  std::uint8_t blue = 0, green = 0, red = 0;
+};
+
+// One channel of a pixel value, found by its (non-zero) mask and scaled to 8 bits whatever its width.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+    unsigned long max = mask_ >> shift_;
+    levels_.resize(max + 1);
+    for (unsigned long i = 0; i <= max; ++i) levels_[i] = static_cast<std::uint8_t>((i * 255 + max / 2) / max);
+  }
+
+  std::uint8_t of(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  std::vector<std::uint8_t> levels_;
+};
+
+// The default colormap, for a screen whose pixel values are indexes into it.
+Result<std::vector<Color>> read_palette(Display* display) {
+  int screen = DefaultScreen(display);
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  t_grab_error = 0;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+  if (t_grab_lost) return fail(kScreenConnectionLost);
+  if (t_grab_error) return fail(fmt::format("XQueryColors failed (X error {})", t_grab_error));
+  std::vector<Color> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells)  // 16 bits per channel, of which the upper 8 are kept
+    palette.push_back({static_cast<std::uint8_t>(cell.blue >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                       static_cast<std::uint8_t>(cell.red >> 8)});
+  return palette;
 }
 
 // A shared-memory segment attached to the server; detached and removed on destruction.
@@ -142,9 +184,8 @@
   bool attached_ = false;
 };
 
-Result<ScreenImage> copy_pixels(const XImage& image) {
-  if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst)
-    return fail(fmt::format("unsupported screen format: {} bits per pixel", image.bits_per_pixel));
+// The pixels of an image that already has the layout of ScreenImage, row padding included.
+ScreenImage copy_rows(const XImage& image) {
   ScreenImage out;
   out.width = static_cast<std::uint32_t>(image.width);
   out.height = static_cast<std::uint32_t>(image.height);
@@ -155,6 +196,42 @@
   return out;
 }
 
+// The pixels of an image in any other layout, each turned into a Color by color_of; rows have no padding.
+template <class ColorOf>
+ScreenImage convert_pixels(XImage& image, ColorOf color_of) {
+  ScreenImage out;
+  out.width = static_cast<std::uint32_t>(image.width);
+  out.height = static_cast<std::uint32_t>(image.height);
+  out.bytes_per_row = static_cast<std::size_t>(out.width) * 4;
+  out.pixels.resize(out.bytes_per_row * out.height);
+  std::uint8_t* at = out.pixels.data();
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x, at += 4) {
+      Color color = color_of(XGetPixel(&image, x, y));
+      at[0] = color.blue;
+      at[1] = color.green;
+      at[2] = color.red;
+    }
+  return out;
+}
+
+Result<ScreenImage> copy_pixels(Display* display, XImage& image) {
+  if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+      image.green_mask == 0xff00 && image.blue_mask == 0xff)
+    return copy_rows(image);
+  if (image.red_mask && image.green_mask && image.blue_mask) {
+    Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+    return convert_pixels(
+        image, [&](unsigned long pixel) { return Color{blue.of(pixel), green.of(pixel), red.of(pixel)}; });
+  }
+  if (image.depth > 8)
+    return fail(fmt::format("unsupported screen format: {} bits per pixel", image.bits_per_pixel));
+  auto palette = read_palette(display);
+  if (!palette) return fail(palette.error());
+  return convert_pixels(
+      image, [&](unsigned long pixel) { return pixel < palette->size() ? (*palette)[pixel] : Color{}; });
+}
+
 Result<ScreenImage> grab_from(Display* display) {
   Window root = DefaultRootWindow(display);
   Area area = main_monitor(display, root);
@@ -163,7 +240,7 @@
 
   if (XShmQueryExtension(display)) {
     ShmImage shm;
-    if (XImage* image = shm.grab(display, root, area)) return copy_pixels(*image);
+    if (XImage* image = shm.grab(display, root, area)) return copy_pixels(display, *image);
   }
   if (t_grab_lost) return fail(kScreenConnectionLost);
   t_grab_error = 0;
@@ -171,7 +248,7 @@
   XSync(display, False);
   if (t_grab_lost) return fail(kScreenConnectionLost);
   if (!image || t_grab_error) return fail(fmt::format("XGetImage failed (X error {})", t_grab_error));
-  return copy_pixels(*image);
+  return copy_pixels(display, *image);
 }
 
 }  // namespace
